The influence factor section of the sheet prints only the points each ticked factor scores in the present combination. Some factors score differently when certain others are ticked with them, so a reader who checks a row against the factor's own score finds another number and no explanation. When a combination changes the points of a ticked factor, the table should also give, for every ticked factor, the points it scores alone, placed before the present points. A note after the index should name the ticked factors responsible. Other combinations should print as they do today.

The section builds a table with two columns, "Fattore segnato" and "Punti". Each row takes its number from classification::FactorPoints(s.ticked, factor), which scores the factor together with everything else that is ticked. That is the right number for the index, because the index is the sum of exactly these points. The trouble is that the table says nothing about how the number came about. Items 25 to 34 score according to whether items 23, 24 and 25 are ticked, so the same factor can carry different points on two sheets, and neither sheet says why.

Take factors 25 and 27 ticked together. Factor 27 alone scores -12, but beside factor 25 it scores -3, and the index of the pair is -18, so factor 25 contributes -15. The present rows read "−15" and "−3". With the new lines the row of factor 25 reads "−15" and "−15", and the row of factor 27 reads "−12" and "−3", under the headings "Punti da solo" and "Punti". A note then names factor 25 by its text as what the points depend on. Someone checking by hand can now find the familiar −12 and see what replaced it.

The opposite example is factor 27 ticked by itself. Its points in the combination and its points alone are both -12, so AlteredFactors returns an empty set. The table keeps its two columns with the single value "−12", and AddCombinationNote finds no cause and adds nothing. I want this case to stay as it is, because a second column that repeats the first on every sheet would only be noise. For the same reason the extra column depends on whether any ticked factor is altered, and does not appear unconditionally.

To get the points alone I call FactorPoints with a FactorTicks that holds only that factor. An empty set would fit less well: the score of a factor is defined for the set it is ticked in, even though an unticked factor can score its points too, as factor 5 scores 20 in an empty set. Factor 25 shows a further reason, since its own tick is part of the state that items 25 to 34 are scored by. Setting the factor in its own set gives the number the reader would get by ticking that item and nothing else.

I could instead write the dependency into this file, as a range from 25 to 34 with three controlling items. That would be shorter, but it would copy a scoring rule that belongs to the classification code, and the two could drift apart without any compile error. Comparing results of FactorPoints keeps the rule in one place. The cost is a nested loop over kFactorCount factors, which is trivial for 40 items on a sheet that is built once per print or preview.

For the causes, I score each altered factor in a pair with each other ticked factor and compare that with its points alone. Removing one factor at a time from the full combination looks like an alternative, but it can miss causes: if two controlling factors are ticked and either is enough to change the points, removing one changes nothing, and neither would be named. The pair test finds both. When the two members of the pair are the same factor, the set is just that factor alone, so the comparison is equal and no special case is needed.

The wording of the note has to hold for one altered factor or several, and for one cause or several. I therefore avoid counts and verbs that would need a singular and a plural form, and say that where the two columns differ the score depends on the listed factors. I also avoid saying that the points fall: -12 becoming -3 is a rise in the signed value, although the factor weighs less. The note ends by saying that the index sums the column "Punti", so that nobody adds up the wrong column.

The new column goes between the text and the present points. The last column therefore remains the one that adds up to the index, directly above the formula that sums it. The note goes after the index table and before the notes on mutually exclusive factors, whose calls and wording I leave alone. Table already allows any number of columns with one cell each, so the rows only have to follow the same condition as the heading. Renderers probably cope with three columns, but that still has to be checked on a narrow page with long factor texts.

A test should pin down the pair 25 and 27: three headings in order, the cells above, and one note that names factor 25 and not factor 27. A second test should tick factor 27 alone and expect two columns and no such note. A third should tick 23, 25, 26 and 27 and check that the "Punti" cells still add up to -30. It is also worth checking that every row has as many cells as there are columns in both shapes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Section 2: the ticked influence factors, the points each scores in this
-// combination, and their sum, the evaluation index.
+// combination, and their sum, the evaluation index. Where the combination
+// changes a factor's points, those it scores alone stand beside them.
 #include <string>
 
 #include "classification/InfluenceFactors.h"
@@ -18,6 +19,22 @@
     std::string_view text = classification::InfluenceFactorTexts[factor];
     if (text.starts_with(' ')) text.remove_prefix(1);
     return text;
+}
+
+// The points a factor scores when it is the only one ticked.
+int PointsAlone(int factor) {
+    FactorTicks alone;
+    alone.set(factor);
+    return classification::FactorPoints(alone, factor);
+}
+
+// The ticked factors that score otherwise in this combination than alone.
+FactorTicks AlteredFactors(const FactorTicks& ticked) {
+    FactorTicks altered;
+    for (int factor = 0; factor < classification::kFactorCount; ++factor)
+        altered[factor] = ticked[factor] &&
+                          classification::FactorPoints(ticked, factor) != PointsAlone(factor);
+    return altered;
 }
 
 // "2 + 4 − 12": the points as they add up.
@@ -49,6 +66,27 @@
     }
 }
 
+// Why the two columns of points differ: the ticked factors beside which an
+// altered one scores otherwise than alone, each tried with it as a pair.
+void AddCombinationNote(const FactorTicks& ticked, std::vector<Block>& blocks) {
+    const FactorTicks altered = AlteredFactors(ticked);
+    std::string causes;
+    for (int other = 0; other < classification::kFactorCount; ++other) {
+        if (!ticked[other]) continue;
+        bool alters = false;
+        for (int factor = 0; factor < classification::kFactorCount; ++factor) {
+            if (!altered[factor]) continue;
+            FactorTicks pair;
+            pair.set(factor).set(other);
+            if (classification::FactorPoints(pair, factor) != PointsAlone(factor)) alters = true;
+        }
+        if (alters) causes += (causes.empty() ? "«" : ", «") + std::string(FactorText(other)) + "»";
+    }
+    if (causes.empty()) return;
+    blocks.push_back(Note{"Dove le due colonne dei punti differiscono, il punteggio dipende da: " +
+                          causes + ". L'indice di valutazione somma la colonna «Punti»."});
+}
+
 }  // namespace
 
 Section FactorSection(const document::Snapshot& s, fireload::NumberSeparators separators,
@@ -59,11 +97,17 @@
     } else {
         Table factors{{{"Fattore segnato", Column::Align::Left}, {"Punti", Column::Align::Right}},
                       {}};
-        for (int factor = 0; factor < classification::kFactorCount; ++factor)
-            if (s.ticked[factor])
-                factors.rows.push_back(
-                    {std::string(FactorText(factor)),
-                     PointsText(classification::FactorPoints(s.ticked, factor), separators)});
+        const bool altered = AlteredFactors(s.ticked).any();
+        if (altered)
+            factors.columns.insert(factors.columns.begin() + 1,
+                                   Column{"Punti da solo", Column::Align::Right});
+        for (int factor = 0; factor < classification::kFactorCount; ++factor) {
+            if (!s.ticked[factor]) continue;
+            std::vector<std::string> row{std::string(FactorText(factor))};
+            if (altered) row.push_back(PointsText(PointsAlone(factor), separators));
+            row.push_back(PointsText(classification::FactorPoints(s.ticked, factor), separators));
+            factors.rows.push_back(std::move(row));
+        }
         section.blocks.push_back(std::move(factors));
         section.blocks.push_back(
             Formula{"I = somma dei punti dei fattori segnati",
@@ -73,6 +117,7 @@
     }
     section.blocks.push_back(
         LabelValueTable({{"Indice di valutazione I", FigureText(s.Edit3, "Edit3", marks)}}, true));
+    AddCombinationNote(s.ticked, section.blocks);
     AddThemeNotes(s.ticked, section.blocks);
     return section;
 }
